The two tests that check grid totals each compare the same four GridStats counts line by line. A change to what counts as matching totals therefore has to be made twice, and a failure in CountsRunsAsTheirCalls does not say whether the batched or the single surface is wrong. State the comparison once, keep every count checked, and have failures identify the totals concerned.

Both tests end in the same way. Each stores the result of Totals() in a local t and then runs four EXPECT_EQ checks on cells, redCells, gridPixels and redGridPixels. CountsRunsAsTheirCalls compares them with literals, while DefaultTotals compares them with c.totals and appends c.equation to each check. GridStats is a plain struct of four uint64_t counts without a comparison operator, which is why the fields are spelled out in both places. If GridStats gains a count, both lists have to grow, and a list left behind still passes without checking it.

The two copies also differ in how well they report a failure. CountsRunsAsTheirCalls loops over &batched and &single, but its checks carry no message. If the batched surface returned 14 red cells, the output would show t.redCells as 14 against 15u, and nothing would say which of the two surfaces produced it. DefaultTotals does identify its row, but only as a bare number repeated on four lines.

I want one function, ExpectTotals, that takes the actual and the expected GridStats and checks the four fields by name. Defining operator== for GridStats inside the test would be shorter at the call, but one failed comparison would then stand for all four counts, and googletest would probably print the struct as raw bytes. Separate EXPECT_EQ checks keep the name and both values of each wrong count. They stay EXPECT rather than ASSERT, so one wrong count does not hide the others.

The cost of a shared function is that failures point at its lines instead of the test's. SCOPED_TRACE makes up for that, because it adds the caller's location and a text to every failure raised inside its scope. In CountsRunsAsTheirCalls the text depends on whether stats is &batched, so the 14 against 15 example is now reported with "as a run", and the same fault in the single surface with "call by call". In DefaultTotals a wrong count for EQUATION_SQUARES, whose value is 0, is reported under "equation 0" instead of a lone 0. Each trace sits in the loop body and ends with its iteration, so it cannot label the next one.

The expected figures do not change: 18 calls, 15 of them red, six distinct positions and four of those red. A bare list of four numbers would lose the field names that the present checks show, and it would be easy to swap two of them unnoticed while reading. I therefore write that argument with designated initializers, which C++20 allows; the headers already rely on that version through constinit and the defaulted operator==. The comment explaining the four figures remains true and stays directly above them. No new test is needed, since both tests still make the same four comparisons for every surface and every equation they cover. Only the text of a failure differs.

@@ -339,6 +339,16 @@
     GridStats totals;
 };
 
+// GridStats has no comparison of its own, and checking each count by name shows which one is off.
+// A failure points at the lines below, so callers that loop say with SCOPED_TRACE which totals
+// they are checking.
+void ExpectTotals(const GridStats &actual, const GridStats &expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.redCells, expected.redCells);
+    EXPECT_EQ(actual.gridPixels, expected.gridPixels);
+    EXPECT_EQ(actual.redGridPixels, expected.redGridPixels);
+}
+
 // Runs with repeats, positions far outside the dense square and a position painted red and
 // then white: taken as a run or call by call, the totals are the same, and the last colour
 // of a position is the one that counts.
@@ -358,13 +368,11 @@
             single.SetPixel(x[i], y[i], colour[i]);
     }
     for (const StatsSurface *stats : {&batched, &single}) {
-        const GridStats t = stats->Totals();
+        SCOPED_TRACE(stats == &batched ? "as a run" : "call by call");
         // The repeats add up to 18 calls, 15 of them red. There are six distinct positions, as (0,
         // 0) occurs twice; it and (-2048, -2048) end white, leaving four red.
-        EXPECT_EQ(t.cells, 18u);
-        EXPECT_EQ(t.redCells, 15u);
-        EXPECT_EQ(t.gridPixels, 6u);
-        EXPECT_EQ(t.redGridPixels, 4u);
+        ExpectTotals(stats->Totals(),
+                     {.cells = 18, .redCells = 15, .gridPixels = 6, .redGridPixels = 4});
     }
 }
 
@@ -380,11 +388,8 @@
         settings.equation = c.equation;
         StatsSurface stats;
         DrawEgg(stats, settings);
-        const GridStats t = stats.Totals();
-        EXPECT_EQ(t.cells, c.totals.cells) << c.equation;
-        EXPECT_EQ(t.redCells, c.totals.redCells) << c.equation;
-        EXPECT_EQ(t.gridPixels, c.totals.gridPixels) << c.equation;
-        EXPECT_EQ(t.redGridPixels, c.totals.redGridPixels) << c.equation;
+        SCOPED_TRACE(testing::Message() << "equation " << c.equation);
+        ExpectTotals(stats.Totals(), c.totals);
     }
 }
 
